The test for dates and weekdays changes the process-wide default locale and afterwards sets the system's locale, even when another default was in force before. Later tests can then run under a different locale depending on whether this one ran first. It should leave the default locale as it found it, including when it ends early.

The test also claims to hold whatever the locale but tries only US English. Check those forms under German as well, and check the general date and time forms and the short time under both locales.

The default locale in Qt belongs to the whole process, so a test that calls QLocale::setDefault changes the conditions for whatever runs after it. DatesAndWeekdaysWhateverTheLocale sets US English on entry and finishes with QLocale::setDefault(QLocale::system()). That last call restores the right state only if the system's locale was the default beforehand. The test never reads the earlier default, so it has no means of putting it back.

A concrete case shows the difference. Suppose the default is German when the test starts, because the test program or an earlier test chose it. With the present lines, the default is US English during the checks and the system's locale afterwards, so German is lost. With the new lines, German is read before anything is replaced and is the default again once the test is over. If the system's locale was the default at the start, both versions end in the same state.

This matters because googletest runs the tests of a suite in definition order unless told otherwise, and GeneralFormAndTimes comes after the date test. In a full run it would get the system's locale, while with a filter that selects it alone it would get whatever the process started with. A test whose conditions depend on which neighbours ran is hard to trust when it fails. I infer this from the calls alone; whether the test program sets a default of its own still has to be checked, but the date test should not depend on the answer.

There is a second, smaller hole in the same place. The EXPECT macros do not leave the function, so an ordinary failed comparison still reaches the last line. An exception from one of the conversions would skip it, and googletest normally catches the exception and goes on to the next test, which would then run under US English. Restoring in a destructor covers the exception, and it also covers an early return if somebody later adds an ASSERT.

I therefore want a small scoped object, ScopedDefaultLocale, and not merely a saved local variable with a second setDefault at the bottom. The local variable would fix the wrong value but keep the early-exit problem, and each further test that sets a locale would have to repeat the pattern. A googletest fixture with SetUp and TearDown would also work, but it ties one locale change to one whole test, whereas I want to try several locales within a test. Copying is deleted, because two objects that restore the same saved value would make the order of restoration confusing.

The order of initialisation inside that class is the one subtle point. A QLocale constructed without arguments is the current default, and members are initialised before the constructor body runs. The member previous_ therefore holds the old default by the time the body calls setDefault. I put a comment on the member, since moving that read into the body after the call would silently save the wrong locale.

The name of the date test promises more than it checks, since US English is the only locale it tries. I add German, which puts the day first, separates with dots and has its own weekday names. US English puts the month first. For 22 May 2007 the expected results stay 2007-05-22, 2007-5-22 and 2007年5月22日 under both, and the seven weekday names stay Chinese. Both locales use Latin digits, so the test makes no claim about how digits of another script would be handled. SCOPED_TRACE adds the locale's name to a failure, because otherwise the same line could fail for either one without saying which.

The general form and the short time deserve the same treatment, because they are documented as fixed forms: short date, a blank and H:mm:ss for the one, HH:mm for the other. US English is the useful opponent here, since its own time text uses a twelve-hour clock. GeneralForm(QTime(14, 5)) must give 14:05:00 and ShortTime(QTime(14, 5)) must give 14:05. A date with the time 8:05:09 must give 2026-1-5 8:05:09, which also pins the hour without a leading zero. I leave numbers out of this test, because the header describes other values only as the system writes them, which is too loose a basis for a check under German.

The restoration needs its own check, otherwise a later simplification could bring the fault back unnoticed. The test sets German in an outer scope and US English in an inner one, confirms that English is in force inside, and then expects German after the inner scope closes. Restoring the system's locale would fail that last check on any machine whose system language is not German. The outer object then gives the process back the default it had before the test.

The existing expectations for dates and weekdays all remain and are simply evaluated once per locale. The opening comment says that one test sets the default to the system's, which becomes false, so it has to describe the new behaviour. I also include QLocale directly, since the file now has a class built around it and should not rely on another header to bring it in. Nothing outside the tests changes.

@@ -2,18 +2,42 @@
  * Compares the text conversions for numbers, dates, weekdays, times and fonts with fixed expected
  * results. The font test depends on the machine instead: it reads the installed families and
  * follows one font through a grid, from SetCellFont to the model's FontRole. The default locale is
- * state of the whole process, which one test changes and then sets to the system's.
+ * state of the whole process: the tests that set it do so through ScopedDefaultLocale, which puts
+ * back the one that was in force.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLocale>
 #include <QTableView>
 
 #include "components/grid.h"
 #include "components/text_forms.h"
 
 namespace {
+
+// Sets the default locale for as long as it lives, then puts back the one that was in force, also
+// when a test ends early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is the default; this one is read before the constructor's
+    // body replaces it.
+    const QLocale previous_;
+};
+
+// Under these defaults, locale-made text would have foreign weekday names and the month or the day
+// first, so the forms expected below cannot come from the locale.
+std::vector<QLocale> ForeignLocales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
 
 TEST(TextForms, LeadingValue) {
     // The number ends where the text can no longer continue it: "1.2.3" gives 1.2 and "-4x" gives
@@ -29,17 +53,26 @@
 }
 
 TEST(TextForms, DatesAndWeekdaysWhateverTheLocale) {
-    // Under this default, locale-made text would have English names and the month first, so the
-    // forms expected below cannot come from the locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate d(2007, 5, 22);
-    EXPECT_EQ(ui::DateKey(d), "2007-05-22");
-    EXPECT_EQ(ui::ShortDate(d), "2007-5-22");
-    EXPECT_EQ(ui::LongDate(d), QStringLiteral("2007年5月22日"));
     const QStringList week = {"星期二", "星期三", "星期四", "星期五", "星期六", "星期日", "星期一"};
-    // 22 May 2007 is a Tuesday, so k = 0 expects 星期二 and k = 5, the 27th, expects 星期日.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(ui::WeekdayText(d.addDays(k)), week[k]);
-    QLocale::setDefault(QLocale::system());
+    for (const QLocale& locale : ForeignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(ui::DateKey(d), "2007-05-22");
+        EXPECT_EQ(ui::ShortDate(d), "2007-5-22");
+        EXPECT_EQ(ui::LongDate(d), QStringLiteral("2007年5月22日"));
+        // 22 May 2007 is a Tuesday, so k = 0 expects 星期二 and k = 5, the 27th, expects 星期日.
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(ui::WeekdayText(d.addDays(k)), week[k]);
+    }
+}
+
+TEST(TextForms, DefaultLocaleIsPutBack) {
+    const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const ScopedDefaultLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 TEST(TextForms, GeneralFormAndTimes) {
@@ -58,6 +91,19 @@
     EXPECT_EQ(ui::ShortTime(QTime()), "");
     EXPECT_EQ(ui::TimeBlockText(QTime(8, 0), QTime(9, 30), "\r", "早读"),
               QStringLiteral("08:00-09:30\r早读"));
+}
+
+TEST(TextForms, GeneralDatesAndTimesWhateverTheLocale) {
+    const QDate d(2026, 1, 5);
+    for (const QLocale& locale : ForeignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(ui::GeneralForm(d), "2026-1-5");
+        // An afternoon hour, which US English itself would write on a twelve-hour clock.
+        EXPECT_EQ(ui::GeneralForm(QTime(14, 5)), "14:05:00");
+        EXPECT_EQ(ui::GeneralForm(QDateTime(d, QTime(8, 5, 9))), "2026-1-5 8:05:09");
+        EXPECT_EQ(ui::ShortTime(QTime(14, 5)), "14:05");
+    }
 }
 
 // The program's font names reach Qt as families this machine has (test_main installs the
